The benchmark reports only search times. How long each engine takes to compile a pattern appears nowhere, although that cost matters for rows such as the 5000-word alternations. Add a `--build` option which, for every row that is run, prints one more line in mode `build` with the median compile times of rx, RE2 and PCRE2 and the ratio of rx to the faster of the other two. Small patterns compile quickly, so these times need three decimals. `--runs`, `--filter` and `--engine` should apply as well, and an engine that `--engine` excludes should not be compiled at all. Without `--build`, the output format stays as it is.

For each row, `main()` constructs the engines with `rx_engine`, `re2_engine` and `pcre2_engine`, and only then enters the loop over the `lines` and `all` modes. The clock is read around `e.run(hay, lines)` alone. Whatever the constructors cost is therefore paid before any timing starts, and no column reports it.

That is right for the search figures, because compiling inside the timed run would distort them. It does leave a question open, though. A short-lived program that searches a small input can spend more time compiling a large alternation than searching with it. The pattern with `join(w5000)` is the obvious case: two engines could be close on search time and far apart on compile time, and the table would not show it.

I want the extra measurement behind an option, so `--build` defaults to off. Someone who compares tables from earlier runs then still gets two lines per row in the same format. With the option on, a third line with mode `build` comes before the other two. The word has five letters, just like `lines`, so it fits the `%-5s` column without shifting anything.

To time construction more than once, I need something that can be called again, and the present vector holds only finished `Engine` values. I introduce a small `Maker`, which pairs an engine's name with a function that constructs it. The alternative is to keep the present construction and add a second set of constructor calls just for timing. That would state the pattern for each engine twice, and the two places could drift apart, which is a real risk here because RE2 and PCRE2 get their own spelling of some rows.

The name sits in `Maker` and not only in the finished `Engine` because of `--engine`. Today the `only` test comes inside the timing loop, after all the engines have been constructed. If I kept it only there, `--build --engine rx` would still compile the 5000-word alternation for RE2 and PCRE2, which would spoil a profile of rx compilation. Testing `m.name` first means that an excluded engine is never constructed, with or without `--build`. The printed values for it do not change, since it shows as -1 with a count of 0 either way. The test inside the timing loop has to stay, because the memmem engine is still added separately.

The number of constructions is `runs` with `--build` and 1 without it, so the ordinary benchmark does no extra work. The first engine constructed is the one that goes into `engines` and serves the searches. Each later one is a local that is destroyed at the end of its iteration, after its time has been recorded. Freeing a large compiled pattern therefore does not count towards the compile time. Had I assigned every new engine over the previous one inside the timed span, the release of the old one would have been included.

An engine that cannot compile a pattern has an empty `run`, and the search loop already skips it. For the build line I apply the same rule: its time enters `build_ms` only if the engine it produced has a `run`. Otherwise a quick failure would look like a very fast compile and could even become the divisor of the ratio. With the rule in place, it prints as -1 there, just as it does in the search lines.

The build line needs the same columns as the search lines: the engine times, rx against the faster of RE2 and PCRE2, and rx against memmem. I move that part of the output into `print_times`, including the lookup that gives -1 for a missing engine and the 1e18 starting value for `best`. It prints no line feed, so the search lines can append their counts, while the build line simply ends, as it has no matches to count. memmem has no pattern to compile, so it never has a `build_ms` entry, and both of its columns read -1 on a build line. The median also gets its own function, as both kinds of timing take the middle of the sorted values.

The number of decimals must differ between the two. Suppose that with the default `runs` of 3 the pattern `return` compiles in 0.9, 0.03 and 0.02 ms; these are made-up values. Sorted, the middle one at index 1 is 0.03. In the present `%10.1f` format it would appear as 0.0, which says nothing, whereas three decimals give 0.030. The search lines pass 1 and therefore keep their present look. The ratio is computed from the unrounded times in both cases.

For that same row, the present code prints two lines and gives no hint of the 0.03 ms. With `--build`, each of the three engines is constructed three times and one build line appears first, followed by the two search lines with their counts. With `--build --engine rx`, only rx is constructed, the RE2 and PCRE2 columns read -1.000, and the ratio to the best is -1.00 because `best` never leaves 1e18.

The figure has a limit that is worth knowing. rx uses lazy DFAs, whose states are made while searching, so that part of the work belongs to the search times and not to the build line. I say so in a comment next to the loop. The first construction in a process may also be slower than later ones, which the median hides with three runs but not with `--quick`, where `runs` is 1.

This is a benchmark program, so what can be pinned down is the shape of the output rather than the timings. Without `--build`, every row that runs should give two lines with the counts at the end, in the present format. With it, there should be three lines, the first having mode `build`, three decimals in the time columns and no counts. Adding `--engine re2` should leave a build time in the RE2 column alone. One comment also needs care: the one in the timing loop says that the code below recognises a missing engine, and from now on it is `print_times` that does so.

@@ -2,7 +2,9 @@
 // on the same haystacks: text gathered from files every Debian machine has, and text with
 // many non-ASCII characters. Prints medians and the ratio of rx to the fastest other.
 //
-//   rx_bench [--quick] [--mb N] [--runs N] [--filter SUBSTRING] [--engine NAME]
+// With --build, each row also gets a line with the time the engines take to compile its pattern.
+//
+//   rx_bench [--quick] [--mb N] [--runs N] [--filter SUBSTRING] [--engine NAME] [--build]
 #include <re2/re2.h>
 // Must come before the include: pcre2.h uses it to map the unsuffixed names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -258,16 +260,50 @@
   return out;
 }
 
+// Constructs one engine for one pattern. The name is known beforehand, so that an engine excluded
+// by --engine need not be constructed at all.
+struct Maker {
+  std::string name;
+  std::function<Engine()> make;
+};
+
+// The middle of the sorted times, so there must be at least one.
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
+}
+
+// Prints the columns that all modes share, without a line feed. An engine that has no entry in ms
+// shows as -1.
+void print_times(const std::string& name, const char* mode, const std::map<std::string, double>& ms, int decimals) {
+  auto get = [&](const char* n) {
+    auto it = ms.find(n);
+    return it == ms.end() ? -1.0 : it->second;
+  };
+  // Stays at 1e18 if neither rival ran, and the ratio then prints as -1. memmem is left out
+  // because it has a ratio of its own.
+  double best = 1e18;
+  for (const char* n : {"re2", "pcre2"})
+    if (ms.count(n)) best = std::min(best, get(n));
+  // A ratio below 1 means that rx was faster: 50 ms against 100 ms prints 0.50.
+  std::printf("%-28s %-5s %10.*f %10.*f %10.*f %10.*f %8.2f %8.2f", name.c_str(), mode, decimals, get("rx"),
+              decimals, get("re2"), decimals, get("pcre2"), decimals, get("memmem"),
+              ms.count("rx") && best < 1e18 ? get("rx") / best : -1.0,
+              ms.count("memmem") && ms.count("rx") ? get("rx") / get("memmem") : -1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mb = 100;
   int runs = 3;
+  bool build = false;
   std::string filter, only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Options apply in order, so --mb or --runs must come after --quick to override it.
     if (a == "--quick") mb = 10, runs = 1;
+    else if (a == "--build") build = true;
     else if (a == "--mb" && i + 1 < argc) mb = std::stoul(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--filter" && i + 1 < argc) filter = argv[++i];
@@ -333,14 +369,39 @@
       pcre_pattern = "(?<!\\w)(?:" + join(w5000) + ")(?!\\w)";
       re2_pattern = "\\b(?:" + join(w5000) + ")\\b";
     }
-    std::vector<Engine> engines = {rx_engine(row.pattern), re2_engine(re2_pattern)};
-    engines.push_back(pcre2_engine(pcre_pattern));
+    const std::vector<Maker> makers = {
+        {"rx", [&] { return rx_engine(row.pattern); }},
+        {"re2", [&] { return re2_engine(re2_pattern); }},
+        {"pcre2", [&] { return pcre2_engine(pcre_pattern); }},
+    };
+    std::vector<Engine> engines;
+    std::map<std::string, double> build_ms;
+    for (const auto& m : makers) {
+      if (!only.empty() && m.name != only) continue;
+      std::vector<double> t;
+      // DFA states that an engine makes lazily count towards its searches, not towards this time.
+      for (int r = 0; r < (build ? runs : 1); ++r) {
+        double a = now();
+        Engine e = m.make();
+        t.push_back((now() - a) * 1000);
+        // The first one serves the searches; the others are freed here, outside the timed span.
+        if (r == 0) engines.push_back(std::move(e));
+      }
+      // A failed compilation is no time to compare with.
+      if (engines.back().run) build_ms[m.name] = median(t);
+    }
+    if (build) {
+      // Small patterns compile in microseconds, which one decimal would show as 0.0.
+      print_times(row.name, "build", build_ms, 3);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     if (!row.literal.empty()) engines.push_back(memmem_engine(row.literal));
     for (bool lines : {true, false}) {
       std::map<std::string, double> ms;
       std::map<std::string, size_t> counts;
       for (auto& e : engines) {
-        // A skipped engine gets no entry in ms, which is how the code below tells that it is
+        // A skipped engine gets no entry in ms, which is how print_times tells that it is
         // missing.
         if (!e.run || (!only.empty() && e.name != only)) continue;
         std::vector<double> t;
@@ -349,23 +410,12 @@
           counts[e.name] = e.run(hay, lines);
           t.push_back((now() - a) * 1000);
         }
-        std::sort(t.begin(), t.end());
-        // The middle of the sorted times, so runs must be at least 1.
-        ms[e.name] = t[t.size() / 2];
+        ms[e.name] = median(t);
       }
-      auto get = [&](const char* n) { return ms.count(n) ? ms[n] : -1.0; };
-      // Stays at 1e18 if neither rival ran, and the ratio then prints as -1. memmem is left out
-      // because it has a ratio of its own.
-      double best = 1e18;
-      for (const char* n : {"re2", "pcre2"})
-        if (ms.count(n)) best = std::min(best, ms[n]);
-      // A ratio below 1 means that rx was faster: 50 ms against 100 ms prints 0.50. The counts
-      // show whether the engines found the same matches; an engine that did not run shows 0.
-      std::printf("%-28s %-5s %10.1f %10.1f %10.1f %10.1f %8.2f %8.2f   counts rx=%zu re2=%zu pcre2=%zu\n",
-                  row.name.c_str(), lines ? "lines" : "all", get("rx"), get("re2"), get("pcre2"), get("memmem"),
-                  ms.count("rx") && best < 1e18 ? ms["rx"] / best : -1.0,
-                  ms.count("memmem") && ms.count("rx") ? ms["rx"] / ms["memmem"] : -1.0, counts["rx"], counts["re2"],
-                  counts["pcre2"]);
+      print_times(row.name, lines ? "lines" : "all", ms, 1);
+      // The counts show whether the engines found the same matches; an engine that did not run
+      // shows 0.
+      std::printf("   counts rx=%zu re2=%zu pcre2=%zu\n", counts["rx"], counts["re2"], counts["pcre2"]);
       // Shows each finished row at once even when the output goes to a pipe or file, where stdout
       // is otherwise buffered in blocks.
       std::fflush(stdout);
